The usage and unlock checks each repeat the same handling for a garvisto that does not end in time: record the failure, show the terminal, give up with 1. Keep that handling in one place so the two checks cannot drift apart. Messages, their order and the results must stay as they are.

Today run_to_end waits for the program, feeds what it sent to the screen and returns whether it ended. Both callers then do the same work with that answer: they store it in ended, pass it to expect with a sentence, and on false call show and return 1. Only the sentence differs. Someone who improves the timeout report in one check can easily forget the other, and a new check that calls run_to_end could ignore the false result altogether.

I want run_to_end to take the sentence as a third parameter and to do the expect and the show itself. It still returns ended, because the caller has to stop: the next statement in both checks reads exit_status, which pty_process only defines once the program has ended. I considered moving the exit status check in as well, but the expected status and its text differ between the checks, so that would mean more parameters for little gain. Throwing on a timeout would also remove the branches, but these checks report failures through expect and a return value.

Take an unlock run where garvisto is still running after WAIT_MS. Under the present lines, wait_exit gives false, the remaining output is fed, expect gets false with "garvisto ends after the right password", show prints the screen, and the check returns 1. Under the new lines the same calls happen in the same order, with expect and show now made inside run_to_end. When a usage run ends in time, expect gets true, show is not called there, and the check goes on to compare the exit status with 1, as before.

The feed has to stay ahead of show, so that the screen includes the last output. The comment on run_to_end must also change, since the function now reports the failure as well as returning false. No new test case is needed; the existing usage and unlock runs cover the normal path, and a program that never exits would exercise the timeout path.

@@ -38,11 +38,14 @@
         std::fprintf(stderr, "%2d|%s\n", row, trimmed(screen.row_text(row)).c_str());
 }
 
-// Feeds the program's output to the screen until it ends; false when it does
-// not end in time.
-bool run_to_end(test_support::pty_process& program, test_support::vterm_screen& screen) {
+// Feeds the program's output to the screen until it ends. When it does not
+// end in time, reports what was expected, shows the screen and gives false.
+bool run_to_end(test_support::pty_process& program, test_support::vterm_screen& screen,
+                const std::string& what) {
     bool ended = program.wait_exit(WAIT_MS);
     screen.feed(program.read_some(50));
+    expect(ended, what);
+    if (!ended) show(screen);
     return ended;
 }
 
@@ -64,12 +67,7 @@
 int check_usage(const std::string& garvisto) {
     test_support::pty_process program({garvisto});
     test_support::vterm_screen screen(80, 25);
-    bool ended = run_to_end(program, screen);
-    expect(ended, "garvisto with no argument ends");
-    if (!ended) {
-        show(screen);
-        return 1;
-    }
+    if (!run_to_end(program, screen, "garvisto with no argument ends")) return 1;
     expect(program.exit_status() == 1,
            "exit status 1 after the usage screen, got " + std::to_string(program.exit_status()));
     const std::vector<std::string> lines = {
@@ -99,12 +97,7 @@
     }
     expect(wait_for_text(program, screen, 34, 23, "BETA VERSION"), "the lock screen shows its banner");
     program.write(password + "\r");
-    bool ended = run_to_end(program, screen);
-    expect(ended, "garvisto ends after the right password");
-    if (!ended) {
-        show(screen);
-        return 1;
-    }
+    if (!run_to_end(program, screen, "garvisto ends after the right password")) return 1;
     expect(program.exit_status() == 0,
            "exit status 0 after the right password, got " + std::to_string(program.exit_status()));
     for (int row = 1; row <= 25; ++row)
